The test that a tree with permissions taken away is still removed can pass without testing that. If the child process cannot fill or lock its tree, or the parent cannot collect the child's status, the result still reads as success. Such runs should fail, and a setup failure should be distinguishable from a tree left behind.

The child process reports to the parent only through its exit code, and today, once the child runs unprivileged, that code depends only on whether the tree's directory still exists after `t.reset()`. Both `chmod` results are ignored. The `file` helper records a non-fatal gtest failure and returns, but in the child that failure lands in the child's copy of the test state, which disappears at `::_exit`. The parent has a similar hole: the `waitpid` loop ends on any error other than `EINTR`, and `status` starts at 0, which decodes as a normal exit with code 0.

Two inputs show the effect. If both `chmod` calls return -1, the directories keep their permissions, an ordinary removal succeeds, and the child exits 0; with the new check it exits 3. If `SIGCHLD` is ignored in the environment, `waitpid` returns -1 with `ECHILD` and leaves `status` at 0, so `WIFEXITED(status)` holds and the exit code compares equal to 0. With the return value kept, `ASSERT_EQ(waited, pid)` compares -1 with the child's pid and fails.

In the child I combine `HasFailure()` with the two `chmod` results and exit with a code of its own, because gtest assertions there would not reach the parent. Starting `status` at a non-zero value would also stop the false pass, but it would blame the child for a failed wait, so I check the return value of `waitpid` instead. The order of the two `chmod` calls has to stay, since `locked/inner` is unreachable once `locked` has no permissions.

I still call `t.reset()` before exiting with 3, so that a setup failure does not normally leave a tree behind and trip the emptiness check on `shared` as well. If setup and removal both fail, code 3 wins over code 1, which is right because the removal was then not tested under the intended conditions. The message on the exit code check has to explain 3 alongside 1 and 2. A successful run still exits 0, and `EINTR` still retries the wait.

@@ -72,18 +72,24 @@
     std::optional<TempTree> t(std::in_place, "nivern-locked", shared.path());
     t->file("locked/inner/f", "x");
     t->file("locked/g", "x");
-    ::chmod((*t / "locked/inner").c_str(), 0);
-    ::chmod((*t / "locked").c_str(), 0);
+    // A failure recorded here is lost with the child, so the exit code has to carry it.
+    const bool locked = !HasFailure() && ::chmod((*t / "locked/inner").c_str(), 0) == 0 &&
+                        ::chmod((*t / "locked").c_str(), 0) == 0;
     const std::string root = t->path();
     t.reset();
+    if (!locked) ::_exit(3);
     ::_exit(fs::exists(shared / fs::path(root).filename().string()) ? 1 : 0);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);  // otherwise `status` is still 0 and reads as success
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the locked tree stayed; 2: could not drop to nobody";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the locked tree stayed; 2: could not drop to nobody; "
+                                       "3: the tree could not be filled or locked";
   EXPECT_TRUE(fs::is_empty(shared.path()));
 }
 
